When a history is written to a sink, the output goes out in chunks, but the chunk size is only looked at between clips. A clip with a large picture or a very long text is therefore encoded whole in memory, handed over as one huge piece, and cannot be stopped midway by a sink that refuses. I want a clip's output to reach the sink in pieces of roughly the usual chunk size however large its content is, and a refusal to take effect inside a clip too. The bytes written must stay exactly the same.

The writer's purpose with a sink is to keep a long history from being held whole beside its clips. That works for many small clips, because `flush()` hands the buffer over once it has reached `chunkSize`, which is 256 KiB. It does not work for one large clip, because `writeList()` asks for a flush only after `write()` has finished the whole clip. The comment in `flush()` admits this: a clip with a large image is gathered whole and handed over as one larger piece.

The cost is higher than one copy. `dataField()` calls `bytes.toBase64()` on the complete data and appends the result to `m_out`, so the Base64 text exists twice for a moment, beside the picture itself. `string()` does something similar for text: `text.toUtf8()` converts everything before the first byte is escaped. The comment above `chunkSize` says that the buffer is the writer's whole memory, and for such clips this is not true.

Take a PNG of 30,000,000 bytes. At present its Base64 form of 40,000,000 characters is built in a temporary array, copied into the buffer, and passed to the sink in one call. If the sink refuses because of a size limit, it can say so only after all of that work. The sync payload passes its own sink to `writeList()`, so this matters at a point where memory is probably already in demand.

The remedy that suggests itself is to let the large values call `flush()` as they are written. `flush()` already has the right behaviour for this: without a sink it returns true and leaves the buffer growing, and after a refusal it returns false without calling the sink again. The method that gathers everything for `take()` can therefore share the same code path and needs no separate mode.

I considered leaving the writer alone and splitting the finished buffer in `writeList()`. The sink would then see small pieces, but the full encoded clip would still sit in memory, and a refusal would still come after the encoding. Lowering `chunkSize` would not help either, since the size is not examined within a clip. The division has to happen where the values are encoded.

Base64 can be cut safely only at multiples of three input bytes, because any other length produces padding. I set a step of at most 60 KiB of output, `pieceSize`, which gives 46,080 input bytes per step, and that is 15,360 groups of three. For data of 46,081 bytes, the first step gives 61,440 characters without padding, and the second gives 4 characters ending in two equals signs. The total of 61,444 characters is the same text that one `toBase64()` call over everything gives.

Text needs its own limit because escaping expands it. The worst case is a control character, where one UTF-16 unit becomes six bytes such as `\u0001`. Other units take at most three bytes. Dividing `pieceSize` by six gives 10,240 units per step, so a step cannot exceed 60 KiB of output whatever the text contains.

The trap in text is a surrogate pair on the boundary. If an emoji has its high half at index 10,239 and its low half at index 10,240, a cut after 10,240 units would separate them, and each half would be converted as a lone surrogate. The new `string()` ends such a step one unit earlier, so the emoji opens the next one. A high surrogate that is not followed by a low one is already invalid, and cutting after it does not alter how it is converted.

Combining marks need no such care here. The pieces are joined again in the output, and UTF-8 encodes each code point on its own, so a cut between a letter and its accent leaves the bytes unchanged. The escaping loop can stay as it is: it moves into a helper, `escaped()`, that works on one converted step and writes no quotes, while `string()` writes the opening and closing quote around all the steps.

Unknown fields are the remaining place where a value can be long. Qt's writer still renders each of them whole, because it offers only a complete byte array, and I see no reason to write a second JSON serialiser for that. Copying the rendered value into the buffer step by step does keep the buffer and the pieces given to the sink small, so a long value from a newer version behaves like the other fields as far as the sink is concerned.

With these limits, the buffer normally stays below one chunk plus one step and a few short fields. A chunk and a step come to 323,584 bytes, and the reservation of 320 KiB is 327,680 bytes, which leaves 4 KiB for keys, dates and identifiers. The reservation can stay as it is, but the comment beside it has to give the new reason. For the picture of 30,000,000 bytes, the sink now receives pieces of about 307,200 bytes, five steps each, instead of one piece of 40 million.

Refusal has to travel outwards as well. `string()`, `stringField()` and `dataField()` return false once the sink has refused, and `write()` leaves the clip as soon as a large field reports it. The short fields ignore the result, because the last `flush()` in `write()` reports the refusal anyway. `writeList()` then returns false as it does today, and whatever the sink has received is an incomplete array, which was already possible. Elements in `kept` are already complete byte arrays and continue to be handed over as they are, without a copy.

Callers of `writeList()` see more calls to the sink for a large clip, and smaller ones. The joined bytes do not change, and `encodeList()` returns the same array as before, since its writer has no sink and only appends. A sink that assumed one call per clip would be affected, but a sink is meant to receive output piece by piece, so I consider that acceptable.

A test should collect the pieces for a clip with an image of several megabytes, check that joining them gives the result of `encodeList()`, and check that no piece is larger than 320 KiB. It should use data lengths of 46,079, 46,080 and 46,081 bytes, a text with an emoji across index 10,240, and a long text made only of control characters. Another case should refuse the first piece of a large image and check that `writeList()` returns false and that the sink is called exactly once.

@@ -165,13 +165,15 @@
     explicit ClipListWriter(const ByteSink &sink)
         : m_sink(&sink)
     {
-        // Room for a chunk plus a quarter, 320 KiB, so that a clip that carries the buffer past
-        // the chunk size can often finish without a reallocation.
+        // Room for a chunk plus a quarter, 320 KiB: a chunk short of full, the step that carries
+        // it past the chunk size (see pieceSize) and 4 KiB for the short fields between steps, so
+        // that the buffer seldom has to be reallocated.
         m_out.reserve(chunkSize + chunkSize / 4);
     }
 
-    // Keys in declaration order; absent optionals left out.
-    void write(const ClipItem &clip)
+    // Keys in declaration order; absent optionals left out. With a sink, the output is handed over
+    // within the clip too; false once the sink has refused, and the clip is then left unfinished.
+    bool write(const ClipItem &clip)
     {
         m_out.append('{');
         // Reset for each clip, since one writer serves the whole list and the comma before a key
@@ -180,24 +182,27 @@
         stringField("id", UuidText::toString(clip.id));
         dateField("createdAt", clip.createdAt);
         stringField("kind", ClipItem::kindRawValue(clip.kind));
-        if (clip.text)
-            stringField("text", *clip.text);
-        if (clip.image())
-            dataField("image", *clip.image());
+        // The fields that can be long end the clip at a refusal; the short ones leave it to the
+        // flush at the end.
+        if (clip.text && !stringField("text", *clip.text))
+            return false;
+        if (clip.image() && !dataField("image", *clip.image()))
+            return false;
         if (clip.filePaths()) {
             key("filePaths");
             m_out.append('[');
             for (qsizetype i = 0; i < clip.filePaths()->size(); ++i) {
                 if (i > 0)
                     m_out.append(',');
-                string(clip.filePaths()->at(i));
+                if (!string(clip.filePaths()->at(i)))
+                    return false;
             }
             m_out.append(']');
         }
-        if (clip.originalHTML)
-            dataField("originalHTML", *clip.originalHTML);
-        if (clip.originalRTF())
-            dataField("originalRTF", *clip.originalRTF());
+        if (clip.originalHTML && !dataField("originalHTML", *clip.originalHTML))
+            return false;
+        if (clip.originalRTF() && !dataField("originalRTF", *clip.originalRTF()))
+            return false;
         stringField("source", clip.source);
         booleanField("pinned", clip.pinned);
         if (clip.favorite())
@@ -215,15 +220,18 @@
             if (!m_firstKey)
                 m_out.append(',');
             m_firstKey = false;
-            string(it.key());
+            if (!string(it.key()))
+                return false;
             m_out.append(':');
             // One value in an array, written by Qt's writer, without the brackets.
             const QByteArray wrapped = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
             // A QJsonDocument holds an array or an object at its top, hence the wrapping: true
             // becomes [true], six bytes, of which the four from offset 1 are kept.
-            m_out.append(wrapped.constData() + 1, wrapped.size() - 2);
+            if (!verbatim(QByteArrayView(wrapped).sliced(1, wrapped.size() - 2)))
+                return false;
         }
         m_out.append('}');
+        return flush();
     }
 
     void raw(char c) { m_out.append(c); }
@@ -236,8 +244,8 @@
         // refusal the sink is not called again from here.
         if (!m_sink || !m_going)
             return m_going;
-        // The size is looked at between clips, not within one, so a clip with a large image is
-        // gathered whole and handed over as one larger piece.
+        // Asked after every step of a long value as well as after every clip, so a clip with a
+        // large image goes out in many pieces, each little larger than a chunk.
         if (m_out.size() < chunkSize && !(atEnd && !m_out.isEmpty()))
             return true;
         m_going = (*m_sink)(QByteArrayView(m_out));
@@ -250,6 +258,16 @@
     // end of a sync pass beside everything else, and a write call per 256 KiB costs
     // nothing beside encoding them.
     static constexpr qsizetype chunkSize = 256 << 10;
+    // Long values are encoded in steps, with a flush() after each: the most that one step adds
+    // to the buffer.
+    static constexpr qsizetype pieceSize = 60 << 10;
+    // The bytes whose Base64 form fills a step. A multiple of three, so that padding can only
+    // come at the end of the last step and the steps join to the Base64 of the whole.
+    static constexpr qsizetype dataPiece = pieceSize / 4 * 3;
+    static_assert(dataPiece % 3 == 0);
+    // The UTF-16 code units that fit a step even if each is a control character, which takes six
+    // bytes once escaped.
+    static constexpr qsizetype textPiece = pieceSize / 6;
 
     // The name is written without escaping, so it must be a plain literal; keys from unknown
     // fields go through string() instead.
@@ -261,10 +279,11 @@
         m_out.append('"').append(name).append("\":");
     }
 
-    void stringField(const char *name, const QString &value)
+    // Like string() and dataField(), false once the sink has refused.
+    bool stringField(const char *name, const QString &value)
     {
         key(name);
-        string(value);
+        return string(value);
     }
 
     void booleanField(const char *name, bool value)
@@ -282,17 +301,58 @@
     }
 
     // The Base64 alphabet has no character that JSON must escape, so the bytes skip string().
-    void dataField(const char *name, const QByteArray &bytes)
+    // Encoded step by step: the Base64 form of a large image is never held whole for a sink.
+    bool dataField(const char *name, const QByteArray &bytes)
     {
         key(name);
-        m_out.append('"').append(bytes.toBase64()).append('"');
-    }
-
-    // UTF-8 with the escapes JSON requires: quote, backslash and control characters.
-    void string(const QString &text)
-    {
-        const QByteArray utf8 = text.toUtf8();
         m_out.append('"');
+        for (qsizetype at = 0; at < bytes.size(); at += dataPiece) {
+            const qsizetype size = qMin(dataPiece, bytes.size() - at);
+            m_out.append(QByteArray::fromRawData(bytes.constData() + at, size).toBase64());
+            if (!flush())
+                return false;
+        }
+        m_out.append('"');
+        return m_going;
+    }
+
+    // Bytes that are JSON already, copied step by step so that a long value does not swell the
+    // buffer.
+    bool verbatim(QByteArrayView json)
+    {
+        while (!json.isEmpty()) {
+            const qsizetype size = qMin(pieceSize, json.size());
+            m_out.append(json.constData(), size);
+            if (!flush())
+                return false;
+            json = json.sliced(size);
+        }
+        return m_going;
+    }
+
+    // A JSON string, converted and escaped step by step.
+    bool string(QStringView text)
+    {
+        m_out.append('"');
+        while (!text.isEmpty()) {
+            qsizetype size = qMin(textPiece, text.size());
+            // A surrogate pair across the end of the step goes to the next one whole: converted
+            // apart, its halves would each be replaced as invalid.
+            if (size < text.size() && text[size - 1].isHighSurrogate() && text[size].isLowSurrogate())
+                --size;
+            escaped(text.first(size).toUtf8());
+            if (!flush())
+                return false;
+            text = text.sliced(size);
+        }
+        m_out.append('"');
+        return m_going;
+    }
+
+    // UTF-8 with the escapes JSON requires: quote, backslash and control characters. The quotes
+    // around the string are written by string().
+    void escaped(const QByteArray &utf8)
+    {
         const char *begin = utf8.constData();
         const char *end = begin + utf8.size();
         // Start of the stretch not yet copied. Ordinary bytes are passed over and copied together
@@ -323,7 +383,6 @@
             }
         }
         m_out.append(run, end - run);
-        m_out.append('"');
     }
 
     QByteArray m_out;
@@ -603,10 +662,9 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             writer.raw(',');
-        writer.write(items[i]);
-        // Flushed after every clip, so the buffer holds little more than one chunk plus the clip
-        // that filled it.
-        if (!writer.flush())
+        // Flushed within the clip and after it, so the buffer holds little more than one chunk
+        // however large the clip is, and a refusal ends the writing inside the clip.
+        if (!writer.write(items[i]))
             return false;
     }
     if (!kept.isEmpty()) {
